Some failures around a shown fit pass without a word. Copy Results ends the same way whether or not the clipboard took the results, so the user may paste old contents into a report. With the confidence band switched on, a graph range where the band has no drawable point just shows no band. Residuals without a finite value go into the strip and its axis range like any others. Tell the user when copying failed, say in the footer why the band is missing, and leave such residuals out while stating how many points are affected. Fits without these problems should look as they do today.

The clearest gap is in `CopyResultsExecute`. It builds a `QMimeData` with the plain text and the HTML, hands it to `setMimeData` and returns. `setMimeData` returns void, so a refusal is invisible to the code. On Windows another program can hold the clipboard open, and on X11 taking ownership of the selection can fail; in both cases Qt at most writes a warning to its own log. The user then pastes whatever was on the clipboard before, which for a lab report may well be the results of an earlier fit.

The second gap is in `showFitExtras`. The band vectors are filled from `confidenceBand`, which by its contract leaves out points without a finite value. `fitCurve` likewise leaves out points where the model has none. If nothing survives, `setConfidenceBand` receives empty vectors, and for the chart that is the same as removing the band. The menu item stays checked while the graph shows nothing, and nothing explains why.

The residual strip has the opposite problem. Each `Residual` is pushed into `xs` and `values` without a look at the number, and `residualRange` runs over the same points. An infinite or NaN residual therefore reaches the plot and probably spoils the vertical range for the good points too. This should be rare, because a fit that succeeded normally leaves finite residuals. Still, the table's numbers are `long double` while the `Residual` fields are `double`, so values near the end of the `double` range can overflow.

For the clipboard I considered `ownsClipboard()`, but platform plugins need not implement it faithfully, and a false "not owned" would report a failure after a good copy. Reading the contents back and comparing the text checks what the user cares about. I take the text from the `QMimeData` before `setMimeData`, because the clipboard owns the object afterwards and I should not touch it again. `mimeData()` can return null on some platforms, so that counts as a failure as well.

This comparison has one harmless edge. If the clipboard refuses the new data but already holds exactly the same text, the check reports success. The user still pastes the right figures, so a warning would only confuse them. I see no reason to compare the HTML separately, since both formats travel in the one `QMimeData` object.

A failed copy needs a message box, because the user is about to switch to another program and would miss anything quieter. Throwing an exception is the other option, since commands run through a wrapper that shows their errors. I would first have to check which exception types that wrapper handles, and a wrong guess could end the program over a busy clipboard. `QMessageBox::warning` with the main window as parent has no such dependency. It appears only on the failure path, so a normal copy stays as quiet as it is now.

The band and the residuals call for something different. `showFitExtras` runs whenever a fit is shown or an extra is toggled, so a message box there would keep interrupting. The footer suits it better: it already carries the extras' results, and `worstFitLineTexts` provides the reason when there are no worst-fit lines. I collect notices in a `QStringList` while the extras are computed and add them once `writeFitFooter` has run. `ResultExtras` has no field for them, and `Chart` already offers `footerLines` and `setFooterLines`, so no interface has to change.

Position in the footer matters a little. The main window documents the date and time of the fit as the footer's last line, so the notices go directly above that line. If the footer happens to be empty they simply become its lines. I rely on `writeFitFooter` rebuilding the whole footer on each call, which it probably does given that toggling an extra has to change it; otherwise old notices would pile up, so that is worth checking. When no fit is shown, neither the footer nor the notices are written.

The band notice distinguishes two causes. Take a power law with the bottom axis at -5 to -1. The model has no value at x <= 0, so the curve has no points, the three band vectors are empty and the user sees an unexplained blank. With the new code the footer reads "Confidence band not drawn: the curve has no value in the shown X range." If the curve does have points but the band has none, as can happen with a user's law whose uncertainty cannot be evaluated, the text says that the band itself has no finite value there.

I deliberately say nothing about a band that covers only part of the axis. With the same power law over -5 to 5, the curve itself is missing on the left, so the band visibly follows the curve. Comparing point counts would also depend on whether the parts of the curve share their end points, and a wrong assumption there would put a false notice under ordinary fits.

For the residuals, suppose three points have residuals 0.1, infinity and -0.2. Today all three go to the strip and to `residualRange`. Afterwards the strip holds 0.1 and -0.2, the range comes from those two, and the footer says "Residuals not drawn for 1 of 3 points: no finite value." A non-finite `dy` excludes a point too, because the range has to hold the error bars. If no point remains, I keep the default `AxisRange` of -1 to 1 instead of asking for the range of an empty vector, and the empty vectors remove the strip.

Tests should pin down the power law over a negative X range: the footer contains the notice above its last line, and it disappears once the band is unchecked or the range becomes positive. An ordinary straight-line fit with the band and the residuals checked must keep exactly its present footer. Copy Results must still place both text and HTML on the clipboard without opening a dialog. The clipboard's refusal is hard to provoke in an automated test, so I would check that path by hand while another process holds the clipboard open.

@@ -18,7 +18,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,47 @@
         !hasWorstFitLines(shown->outcome.fitType, shown->outcome.errorMethod))
         return std::nullopt;
     return worstFitLines(errorBoxesOf(shown->points, shown->outcome.errorMethod));
+}
+
+// The residuals the strip can draw: those that are finite, with a finite error bar.
+std::vector<Residual> finiteResiduals(const std::vector<Residual>& residuals) {
+    std::vector<Residual> finite;
+    for (const Residual& r : residuals)
+        if (std::isfinite(r.residual) && std::isfinite(r.dy))
+            finite.push_back(r);
+    return finite;
+}
+
+// Why no point of the confidence band along the curve could be drawn.
+QString missingBandNotice(const FitCurve& curve) {
+    if (curve.belowRange.empty() && curve.withinRange.empty() && curve.aboveRange.empty())
+        return QStringLiteral(
+            "Confidence band not drawn: the curve has no value in the shown X range.");
+    return QStringLiteral(
+        "Confidence band not drawn: it has no finite value in the shown X range.");
+}
+
+// Puts the notices into the footer just written, above its last line, which says when the
+// fit was made.
+void addFooterNotices(Chart& chart, const QStringList& notices) {
+    if (notices.isEmpty())
+        return;
+    QStringList lines = chart.footerLines();
+    auto at = lines.isEmpty() ? lines.size() : lines.size() - 1;
+    for (const QString& notice : notices)
+        lines.insert(at++, notice);
+    chart.setFooterLines(lines);
+}
+
+// Puts the data on the clipboard, which owns it from then on. False when the clipboard did
+// not take it (another program may hold it open): setMimeData does not tell, so the text is
+// read back.
+bool putOnClipboard(QMimeData* data) {
+    const QString text = data->text();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data);
+    const QMimeData* held = clipboard->mimeData();
+    return held && held->text() == text;
 }
 
 } // namespace
@@ -60,13 +104,20 @@
 }
 
 // Each extra is drawn while its item is checked and a fit is shown, over the bottom axis
-// as the curve was.
+// as the curve was. Residuals that cannot be drawn, and a band with no point to draw, are
+// named in the footer.
 void TMainForm::showFitExtras() {
+    QStringList notices;
     const bool residuals = shownFit_ && actions_->ShowResiduals->isChecked();
     std::vector<double> xs, values, errors;
     AxisRange range;
     if (residuals) {
-        const std::vector<Residual> points = fitResiduals(shownFit_->outcome, shownFit_->points);
+        const std::vector<Residual> all = fitResiduals(shownFit_->outcome, shownFit_->points);
+        const std::vector<Residual> points = finiteResiduals(all);
+        if (points.size() < all.size())
+            notices << QStringLiteral("Residuals not drawn for %1 of %2 points: no finite value.")
+                           .arg(all.size() - points.size())
+                           .arg(all.size());
         const bool withErrors = shownFit_->outcome.errorMethod != ErrorMethod::ESTDY;
         for (const Residual& r : points) {
             xs.push_back(r.x);
@@ -74,7 +125,8 @@
             if (withErrors)
                 errors.push_back(r.dy);
         }
-        range = residualRange(points);
+        if (!points.empty())
+            range = residualRange(points);
     }
     chart_->setResiduals(xs, values, errors, range);
 
@@ -82,7 +134,10 @@
     if (shownFit_ && actions_->ShowConfidenceBand->isChecked()) {
         const FitCurve curve = fitCurve(shownFit_->outcome, {chart_->minimum(ChartAxis::BottomAxis),
                                                              chart_->maximum(ChartAxis::BottomAxis)});
-        for (const BandPoint& b : confidenceBand(shownFit_->outcome, curve)) {
+        const std::vector<BandPoint> band = confidenceBand(shownFit_->outcome, curve);
+        if (band.empty())
+            notices << missingBandNotice(curve);
+        for (const BandPoint& b : band) {
             bandXs.push_back(b.x);
             lows.push_back(b.low);
             highs.push_back(b.high);
@@ -104,8 +159,10 @@
         }
     }
     chart_->setWorstFitLines(lineXs, steepest, shallowest);
-    if (shownFit_)
+    if (shownFit_) {
         writeFitFooter(shownFit_->outcome, {actions_->ShowBothUncertainties->isChecked(), worst});
+        addFooterNotices(*chart_, notices);
+    }
 }
 
 void TMainForm::CopyResultsExecute() {
@@ -117,7 +174,11 @@
     auto* data = new QMimeData;
     data->setText(QString::fromStdString(results.text));
     data->setHtml(QString::fromStdString(results.html));
-    QGuiApplication::clipboard()->setMimeData(data);
+    if (!putOnClipboard(data))
+        QMessageBox::warning(
+            this, QStringLiteral("Copy Results"),
+            QStringLiteral("The results could not be put on the clipboard. Another program may "
+                           "be using it; please try again."));
 }
 
 // The item has switched its own check mark.
